The items view of the oscilloscope service states several things twice. The Copy and Paste actions have two separate handlers that differ only in the call made on the focused line edit. The commands for the tool bar and for the popup menu are listed separately. The step that hands the service's properties to the object inspector is written out both for showing the view and for the Object Inspector action. A later change can easily reach one copy and miss the other. Please state each of these once, with behaviour, texts and command order unchanged.

Three pieces of this view exist in two copies. `EditCopyAct` and `EditPasteAct` each have their own lambda, and both lambdas cast `QApplication::focusWidget()` to `QLineEdit*` and act only when the cast succeeds. The braced list of `AddItemAct`, `RemoveItemsAct`, `CopyItemAct` and `EditPropertiesAct` is spelled out in one loop for `ToolBar1` and in another for `PopupMenu1`. The call `EditObjectProperties(FOsciService, &FOsciService->PropList())` appears in the Object Inspector handler and again where the view is shown.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a fifth item command to the tool bar loop only, the popup menu silently lacks it, and the compiler has no reason to object. The comment that explains the null cast has a similar weakness: it stands in the copy handler only, so a reader of the paste handler has to find it elsewhere.

For copy and paste I want one file-local function that creates the action, sets its "category" property to "Edit", adds it to the panel and connects it. The only real difference between the two actions, apart from the text, is the `QLineEdit` member to call, so that becomes a parameter. `QLineEdit::copy` is a const member and `QLineEdit::paste` is not, so a single plain member pointer type does not fit both. A small template over the pointer type accepts either one without wrapper lambdas. The comment about the cast moves into the shared handler, where it covers both actions.

For the command list, a local `QList<QAction*>` in the constructor is enough, because the tool bar and the popup menu are both filled there. Both are widgets, and `QWidget::addActions` appends the actions in list order, which is what the two loops do by hand. I prefer that to a function that fills any widget, since such a function would hide the list and still need the four actions passed to it.

For the inspector, a small function takes the inspector and the service by reference, so that the choice of object and property list is made in one place. References fit because both call sites have already tested the two pointers. The checks stay at the call sites: the Object Inspector action must still show and raise the inspector when there is no service, so the service test cannot also guard those two calls. A private member of the view would work as well, but it would have to be declared in the class, and none of these functions needs access to private state. File-local functions keep the class declaration as it is.

Two inputs show that copy and paste behave the same. With the focus in a `QLineEdit` whose selected text is "Item1", triggering Copy calls `copy()` on that field today, and the shared handler makes the same call through the member pointer, so the clipboard receives "Item1" either way. With the focus in a `QPlainTextEdit`, the cast gives null both today and afterwards, and neither action does anything. The order of events while the actions are built shifts slightly, since Copy is fully set up before Paste is created, but the panel still receives Copy first and Paste second.

The inspector path also keeps its result. With a service present, the same object pointer and the same property list address reach `EditObjectProperties`. That identity matters, because the code that clears the inspector on hiding probably compares against the same property list, so the helper must pass the service's own list and not a copy.

A test should pin down what the sharing could disturb. The tool bar's actions should be add, remove, duplicate and edit, in that order, and the popup menu should start with the same four, followed by a separator and the Object Inspector action. Both edit actions should carry the "Edit" category and belong to the panel. Triggering Paste with a line edit focused should insert the clipboard text, which also catches a mix-up of the two member pointers.

@@ -83,6 +83,29 @@
 
 // --- TOsciItemsViewForm ------------------------------------------------------
 
+namespace {
+
+// Gives the inspector the service with its own property list.
+void InspectService(TPropertyInspector& Inspector, TOsciService& Service) {
+    Inspector.EditObjectProperties(&Service, &Service.PropList());
+}
+
+// An action of the edit category: calls Command, a member of QLineEdit, on the field with the focus.
+template <class TCommand>
+QAction* NewEditAction(QWidget* Panel, const QString& Text, TCommand Command) {
+    auto* action = new QAction(Text, Panel);
+    action->setProperty("category", "Edit");
+    Panel->addAction(action);
+    QObject::connect(action, &QAction::triggered, Panel, [Command] {
+        // The cast gives null when nothing has the focus or the focused widget is not a line edit;
+        // the action then does nothing.
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (edit->*Command)();
+    });
+    return action;
+}
+
+} // namespace
+
 TOsciItemsViewForm::TOsciItemsViewForm(TApplicationViewFactory& AOwner)
     : TQtApplicationView(AOwner), FNameDlg(std::make_unique<TSetNameDlg>()) {
     // AskName runs the dialog only through this hook, so replacing it answers the dialog without
@@ -105,21 +128,11 @@
     ObjectInspectorAct = new QAction("Object Inspector", panel);
     // The edit category's copy and paste: on the text field with the focus
     // (the tree window's Ctrl+C and Ctrl+V reach it too).
-    EditCopyAct = new QAction("&Copy", panel);
-    EditPasteAct = new QAction("&Paste", panel);
-    for (QAction* a : {EditCopyAct, EditPasteAct}) {
-        a->setProperty("category", "Edit");
-        panel->addAction(a);
-    }
-    QObject::connect(EditCopyAct, &QAction::triggered, panel, [] {
-        // The cast gives null when nothing has the focus or the focused widget is not a line edit;
-        // the action then does nothing.
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->copy();
-    });
-    QObject::connect(EditPasteAct, &QAction::triggered, panel, [] {
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) edit->paste();
-    });
-    for (QAction* a : {AddItemAct, RemoveItemsAct, CopyItemAct, EditPropertiesAct}) ToolBar1->addAction(a);
+    EditCopyAct = NewEditAction(panel, "&Copy", &QLineEdit::copy);
+    EditPasteAct = NewEditAction(panel, "&Paste", &QLineEdit::paste);
+    // The item commands, in the order in which the tool bar and the popup menu offer them.
+    const QList<QAction*> itemActions{AddItemAct, RemoveItemsAct, CopyItemAct, EditPropertiesAct};
+    ToolBar1->addActions(itemActions);
     layout->addWidget(ToolBar1);
 
     ListView = new QTreeWidget(panel);
@@ -129,7 +142,7 @@
     layout->addWidget(ListView);
 
     PopupMenu1 = new QMenu(ListView);
-    for (QAction* a : {AddItemAct, RemoveItemsAct, CopyItemAct, EditPropertiesAct}) PopupMenu1->addAction(a);
+    PopupMenu1->addActions(itemActions);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ObjectInspectorAct);
     ConnectRowListMenu(*ListView, *PopupMenu1);
@@ -148,7 +161,7 @@
     QObject::connect(SelectAct, &QAction::triggered, panel, [this] { SelectExecute(); });
     QObject::connect(ObjectInspectorAct, &QAction::triggered, panel, [this] {
         if (TPropertyInspector* inspector = PropertyInspector()) {
-            if (FOsciService) inspector->EditObjectProperties(FOsciService, &FOsciService->PropList());
+            if (FOsciService) InspectService(*inspector, *FOsciService);
             inspector->show();
             inspector->raise();
         }
@@ -179,7 +192,7 @@
         FRequests.SetService(FOsciService);
         if (FOsciService) {
             if (TPropertyInspector* inspector = PropertyInspector())
-                inspector->EditObjectProperties(FOsciService, &FOsciService->PropList());
+                InspectService(*inspector, *FOsciService);
             // The check keeps a repeated show from connecting a second time.
             if (FServiceClient && !FServiceClient->GetConnected()) FServiceClient->Connect(FOsciService->Provider());
         }
